kNoParent names the top level when an item is added, but the rest of QBrowserControl's tree calls treat it as an unknown handle. An owner who wants the first top-level item, an empty tree, or all top-level branches opened or closed has to keep top-level handles and go through them one by one, with a relayout per call. GetFirstChild, DeleteItem, ExpandItem, CollapseItem and ToggleItem should accept kNoParent as the whole top level. Toggling should close the branches if any top-level item with children is open, and open them otherwise. An empty tree should not be an error.

PositionOf looks a handle up in m_index and returns -1 when it is missing. Ids count up from 1, so kNoParent, which is -65536, is never a key and gets the same answer as a stale handle. DeleteItem, ToggleItem and ChangeExpansion all turn that into kBadHandle, and GetFirstChild turns it into kNullHandle. The refusal is consistent, but the control already has a name for the top level, and these calls cannot use it.

The gap matters because GetFirstChild is how a caller starts a walk. Code that walks the tree takes GetFirstChild of an item and then follows GetNextSibling, which works below any item but has no starting point for the top level itself. The owner must have kept the handle of the first top-level item and must notice when another one is inserted before it. Clearing the tree or closing every branch has the same difficulty, plus one Relayout and one update for every top-level item.

I let the existing value carry this meaning instead of adding public functions. Separate calls for clearing or for collapsing everything would widen the class interface, while kNoParent already means the top level to anyone who adds items. It is also a safer choice than kNullHandle: the getters return kNullHandle for "no such item", so a failed lookup passed on to DeleteItem would then empty the whole tree. No getter here returns kNoParent, so a caller has to write it on purpose.

PositionOf itself stays as it is. If it returned a position for kNoParent, every other function that relies on it would start to accept the value too, including those where it makes no sense, such as reading an item's text. So each of the operations concerned tests for kNoParent before its lookup, and the comment in PositionOf says so.

For GetFirstChild the answer is HandleAt(0), because the list is in display order and opens with the first top-level item. HandleAt already gives kNullHandle for a position outside the list, so an empty tree needs no case of its own. Take a tree with A as handle 1, its child A1 as 2, B as 3 and its child B1 as 4. GetFirstChild(kNoParent) gives 0 today and will give 1, after which GetNextSibling should lead on to 3.

For DeleteItem the whole-tree case needs none of the sibling and parent bookkeeping, since no neighbour is left to correct. It sets m_current to nullptr before the items are destroyed, because that plain pointer would otherwise dangle, then clears m_index and m_items and puts m_firstRow back to 0. On the same tree the call returns -4 today and leaves four items; it will return 0 and leave none. I do not reset m_nextId, so a handle an owner still holds from before the clearing cannot come to mean a new item.

ChangeExpansion is the right place for expanding and collapsing, since both public calls already go through it with the member function to apply. With kNoParent it applies that function to each item of level 0 and then falls through to the shared Relayout, update and return 0. The flags therefore end up as they would after one call per top-level item, but the layout runs once. I stop at level 0 on purpose: expanding every level would override what the user had closed further down, and the interface promises that expanding restores the levels that were open before.

ToggleItem needs a rule, because several branches have no single expanded state. I close them if any top-level item with children is expanded, and open them otherwise, so a mixed state ends up uniform. The m_hasChildren test is there because a leaf can carry m_expanded too, and such a flag changes nothing on screen. Without that test, an expanded leaf beside a closed A would make the toggle close branches that are already closed. With A open and B closed, the call returns -4 today; it will close A, leave B closed and return 0, and a second call opens both.

The visible difference is confined to kNoParent in these five calls. For any other handle the kNoParent test fails and the present lookup follows, so unknown handles still give kBadHandle or kNullHandle. It still has to be checked that no caller or test relies on kNoParent being refused here. The interface comment, which says that handles outside the index are rejected, will probably want a sentence about it later.

A test should build the four-item tree and pin down the first handle, the shown state of A1 and B1 after expanding and collapsing the top level, and the toggle from the mixed state. It should also confirm that a nested branch which was open before collapsing comes back open. After deleting with kNoParent, ItemCount should be 0, GetCurrentItem null and the old handles unknown. On an empty tree, all the calls except GetFirstChild should return 0, and GetFirstChild should return kNullHandle.

@@ -49,7 +49,8 @@
 int QBrowserControl::PositionOf(BrowserHandle item) const
 {
     // Ids count up from 1, so 0 and the negative reserved values are never keys and come back as
-    // -1 like any unknown handle.
+    // -1 like any unknown handle. The operations that take kNoParent for the whole top level
+    // therefore test for it before they look anything up.
     const auto found = m_index.find(item);
     return found != m_index.end() ? found->second : -1;
 }
@@ -183,8 +184,20 @@
 
 // The neighbours' flags, the current item and the index are all settled while the positions still
 // hold; the items go last, followed by the shift of the entries behind them.
+// kNoParent empties the whole tree, where no neighbour is left to be settled.
 int QBrowserControl::DeleteItem(BrowserHandle item)
 {
+    if (item == kNoParent) {
+        // Cleared before the items go, since it points into them. m_nextId runs on, so the old
+        // handles stay unknown whatever is added later.
+        m_current = nullptr;
+        m_index.clear();
+        m_items.clear();
+        m_firstRow = 0;
+        Relayout();
+        update();
+        return 0;
+    }
     const int position = PositionOf(item);
     if (position < 0) {
         return kBadHandle;
@@ -311,8 +324,13 @@
     return position >= 0 ? HandleAt(ParentPosition(position)) : kNullHandle;
 }
 
+// With kNoParent the first top-level item, from which GetNextSibling leads through the others.
 BrowserHandle QBrowserControl::GetFirstChild(BrowserHandle item) const
 {
+    // The list opens with the first top-level item; HandleAt gives kNullHandle for an empty list.
+    if (item == kNoParent) {
+        return HandleAt(0);
+    }
     const int position = PositionOf(item);
     if (position < 0 || position + 1 >= ItemCount()) {
         return kNullHandle;
@@ -398,13 +416,24 @@
     }
 }
 
+// kNoParent applies the change to every top-level item, with one relayout for all of them. Deeper
+// items keep their own m_expanded, just as when a single item is changed.
 int QBrowserControl::ChangeExpansion(BrowserHandle item, void (QBrowserControl::*change)(int))
 {
-    const int position = PositionOf(item);
-    if (position < 0) {
-        return kBadHandle;
-    }
-    (this->*change)(position);
+    if (item == kNoParent) {
+        // The change touches flags only, so the positions hold throughout the loop.
+        for (int i = 0; i < ItemCount(); ++i) {
+            if (At(i).m_level == 0) {
+                (this->*change)(i);
+            }
+        }
+    } else {
+        const int position = PositionOf(item);
+        if (position < 0) {
+            return kBadHandle;
+        }
+        (this->*change)(position);
+    }
     Relayout();
     update();
     return 0;
@@ -414,8 +443,17 @@
 
 int QBrowserControl::CollapseItem(BrowserHandle item) { return ChangeExpansion(item, &QBrowserControl::Collapse); }
 
+// With kNoParent one open branch is enough to close them all, so a mixed top level ends uniform.
 int QBrowserControl::ToggleItem(BrowserHandle item)
 {
+    if (item == kNoParent) {
+        // A leaf can be flagged as expanded too, but has nothing to close and does not count.
+        const bool anyOpen =
+            std::any_of(m_items.begin(), m_items.end(), [](const std::unique_ptr<BrowserItemC>& entry) {
+                return entry->m_level == 0 && entry->m_hasChildren && entry->m_expanded;
+            });
+        return anyOpen ? CollapseItem(item) : ExpandItem(item);
+    }
     const BrowserItemC* found = ItemOf(item);
     if (found == nullptr) {
         return kBadHandle;
